The mesh program works out the directional toon light either per vertex or per pixel, depending on the build, and the two shader stages each carry their own copy of that light and its uniforms. If someone tunes one copy, a scene changes its look when the other build is chosen. The mesh and UI stages also repeat the list of values passed from vertex to fragment shader, which has to match for the program to link. Write each of these once, so the stages cannot drift apart. The picture, the build defines and the exported names must stay as they are.

The mesh vertex shader has a VERTEX_LIGHT build that computes the ambient and directional light at each vertex and sends it on in v_light. Without that define, the fragment shader computes the same light at each pixel. The comment above the mesh vertex text speaks of the per-vertex light as giving the per-pixel result at a fraction of the cost, so the two computations are meant to be equal. Today that equality rests on two hand-written copies of one loop.

Both copies build shade from u_shadeColor, start light at u_ambient, and run over at most two directional lights. They share smoothstep(-0.1, 0.3, ndl), the 0.4 blend with the clamped ndl, and the running maximum in direct. Only the indentation and the way the result is stored differ. The five uniforms the loop reads are declared in both texts as well.

The danger is in tuning. Suppose someone widens the lower edge of the band from -0.1 to -0.2 in the fragment shader only. A face with ndl of 0 gets a band of about 0.156 in the vertex build and 0.352 in the per-pixel build. The object would change brightness when the scene moves from one build to the other, and nothing at compile or link time would complain.

The list of varyings is a second repeated contract. The mesh stages both declare v_worldPos, v_normal, v_uv under NO_TEXTURE and v_light under VERTEX_LIGHT. The UI stages both declare v_uv, v_offset and three flat vectors. A mismatch there does fail at link time, but only in the build that has it. The explanation of how v_box and v_fill are packed also stands beside the vertex copy alone, while the fragment shader is where the packing is read.

So I want one source piece for the directional light, one for the mesh varyings and one for the UI varyings. The exported constants are const char* const, and the header declares them that way, so each one must still be a pointer to one complete, zero-terminated text. Building a std::string at startup would work, but then a pointer could be read by another static constructor before it is set. I prefer to put the pieces together at compile time.

The other obvious route is a macro holding the shared GLSL next to the raw literals. Multi-line raw strings inside a #define are not handled by every compiler, and ordinary quoted lines ending in \n are unpleasant to edit. A small constexpr join over char arrays keeps each piece a normal raw string. The nested namespace syntax in this file already requires C++17, which also provides fold expressions and a std::array that can be written to in constexpr code.

The size arithmetic in join deserves care. Each array type counts its closing zero, so the result has room for the sum of the sizes, less one per piece, plus one. For "ab" and "cde" the sizes are 3 and 4, which gives 7 - 2 + 1 = 6: five characters and one zero. The array is value-initialised and only N - 1 characters are copied per piece, so the last element stays zero and no zero lands in the middle of the text.

The light becomes a GLSL function, directionalLight(n), which returns the light in rgb and the strongest ramp in a. That is the layout v_light already has, so the vertex shader assigns the result directly. The fragment shader unpacks it into light and direct, the names it already uses, and the point light loop that follows goes on adding to light. The order of the additions is the same as now, ambient first, then the directional lights, then the point lights.

As a check on values, take one white directional light, u_ambient of 0.2 per channel and u_shadeColor of (0.4, 0.4, 0.4, 1.0). At ndl = 0.1 the band is 0.5 and the ramp is 0.5 * 0.6 + 0.1 * 0.4 = 0.34. The light is then 0.2 + 0.4 + 0.6 * 0.34 = 0.804. At ndl = -0.5 the ramp is 0 and the light is 0.6. Both present copies give these numbers, and so does the shared function, because its expressions are the same.

The shared varyings need one word that differs between the stages, since the vertex shader writes out and the fragment shader writes in. I define VARYING at the top of each text as the matching qualifier, which also works behind flat for the UI values. In the fragment texts the define and the pieces have to come after the precision statements, because a float varying or uniform there needs a default precision. The mesh fragment text sets highp for both float and int, which matches the vertex stage defaults.

The condition around the light differs by stage, so it stays outside the shared piece. The vertex shader includes it under #ifdef VERTEX_LIGHT and the fragment shader under #ifndef VERTEX_LIGHT. As a result, the fragment shader of the VERTEX_LIGHT build no longer declares the five directional uniforms. It does not read them in that build today, and the vertex shader still does, so the linked program has the same active uniforms.

The start of each text matters to callers. The header says the mesh and UI texts have no #version line and that it goes ahead of them, before any build define. The present literals also begin with a newline, and a caller may lean on that to end its last define. The first piece of each joined text therefore opens with a newline too, and VARYING is defined inside the text, so callers have nothing new to supply.

Two small things do change for whoever reads the texts. The joints leave some blank lines and the shared code moves up, so line numbers in a driver's error log will differ. Some comments have to follow the code as well: the description of the toon band belongs with the shared light, and the one above the fragment shader should name only what is left there. The UI remark that the flat values are worked out "here" has to name the vertex shader, because both stages now include it.

A test should compile and link the mesh program with and without VERTEX_LIGHT and NO_TEXTURE, in all four combinations, and the UI program with and without UI_TEXTURED. It is also worth checking that each mesh and UI text starts with a newline and ends with its closing brace and newline. Rendering a flat face lit only by directional lights in both light builds and comparing the pixels would pin the equality, with a small tolerance for interpolation.

@@ -1,6 +1,31 @@
 #include "platform/gles/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sr::gles::shaders {
+
+namespace {
+
+// Puts pieces of source together at compile time, so what two shaders share is written once and
+// the whole texts are still constants, ready before any constructor runs.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    // Every N counts its piece's closing zero; the whole text keeps a single one at its end.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
+}
+
+}  // namespace
+
+// A piece that lists varyings is shared by both stages of a program: each stage defines VARYING
+// ahead of it, as out in the vertex shader and as in in the fragment shader. The define stands
+// inside the text, after its first newline, so whoever compiles the text need not know of it.
 
 // Lit meshes, one instance per model matrix.
 // The mesh shaders come in two builds from one source: with VERTEX_LIGHT (the scene has no point
@@ -8,43 +33,30 @@
 // per-pixel result at a fraction of the cost; without it everything is per pixel. With NO_TEXTURE
 // (a material with no texture) the colour is the material's own: the white texture's sample would
 // multiply by exactly one, and the software driver pays for it on every pixel.
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
-uniform mat4 u_viewProj;
-uniform vec4 u_uvTransform;  // tiling in xy, offset in zw
-out vec3 v_worldPos;
-out vec3 v_normal;
+
+// What the mesh vertex shader hands to the fragment shader.
+constexpr char kMeshVaryings[] = R"(
+VARYING vec3 v_worldPos;
+VARYING vec3 v_normal;
 #ifndef NO_TEXTURE
-out vec2 v_uv;
+VARYING vec2 v_uv;
 #endif
 #ifdef VERTEX_LIGHT
+VARYING vec4 v_light;  // what directionalLight gives at the vertex
+#endif
+)";
+
+// The ambient and directional light of the soft toon look: a smooth band between the lit and the
+// shaded side, the shade colour tinting the dark side. The vertex shader takes it in with
+// VERTEX_LIGHT, the fragment shader without, so both builds light a face by the same rule.
+constexpr char kDirectionalLight[] = R"(
 uniform vec4 u_shadeColor;
 uniform vec3 u_ambient;
 uniform int u_dirCount;
 uniform vec3 u_dirDirection[2];
 uniform vec3 u_dirColor[2];
-out vec4 v_light;  // rgb: light, a: the strongest direct ramp
-#endif
-void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    vec4 world = model * vec4(a_position, 1.0);
-    // The cofactor matrix is the inverse transpose up to a scale, which the normalising drops:
-    // normals stay right on stretched tiles and walls for three cross products.
-    mat3 m = mat3(model);
-    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    v_normal = cof * a_normal * sign(dot(m[0], cof[0]));
-    v_worldPos = world.xyz;
-#ifndef NO_TEXTURE
-    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
-#endif
-#ifdef VERTEX_LIGHT
-    vec3 n = normalize(v_normal);
+// For the unit normal n; rgb: light, a: the strongest direct ramp.
+vec4 directionalLight(vec3 n) {
     vec3 shade = u_shadeColor.rgb * u_shadeColor.a;
     vec3 light = u_ambient;
     float direct = 0.0;
@@ -56,40 +68,67 @@
         light += u_dirColor[i] * mix(shade, vec3(1.0), ramp);
         direct = max(direct, ramp);
     }
-    v_light = vec4(light, direct);
+    return vec4(light, direct);
+}
+)";
+
+constexpr auto kMeshVertexText = join(R"(
+#define VARYING out
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in vec4 a_model0;
+layout(location = 4) in vec4 a_model1;
+layout(location = 5) in vec4 a_model2;
+layout(location = 6) in vec4 a_model3;
+uniform mat4 u_viewProj;
+uniform vec4 u_uvTransform;  // tiling in xy, offset in zw
+)", kMeshVaryings, R"(
+#ifdef VERTEX_LIGHT
+)", kDirectionalLight, R"(
+#endif
+void main() {
+    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+    vec4 world = model * vec4(a_position, 1.0);
+    // The cofactor matrix is the inverse transpose up to a scale, which the normalising drops:
+    // normals stay right on stretched tiles and walls for three cross products.
+    mat3 m = mat3(model);
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    v_normal = cof * a_normal * sign(dot(m[0], cof[0]));
+    v_worldPos = world.xyz;
+#ifndef NO_TEXTURE
+    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
+#endif
+#ifdef VERTEX_LIGHT
+    v_light = directionalLight(normalize(v_normal));
 #endif
     gl_Position = u_viewProj * world;
 }
-)";
-
-// A soft toon look: a smooth band between the lit and the shaded side, the shade colour tinting
-// the dark side, a faint rim so silhouettes read against the sky, and distance fog.
-const char* const kMeshFragment = R"(
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
+
+// The rest of the toon look, on top of the directional light: the point lights, a faint rim so
+// silhouettes read against the sky, and distance fog.
+constexpr auto kMeshFragmentText = join(R"(
 precision highp float;
 precision highp int;
-in vec3 v_worldPos;
-in vec3 v_normal;
+#define VARYING in
+)", kMeshVaryings, R"(
+#ifndef VERTEX_LIGHT
+)", kDirectionalLight, R"(
+#endif
 #ifndef NO_TEXTURE
-in vec2 v_uv;
 uniform sampler2D u_texture;
 #endif
 uniform vec4 u_color;
-uniform vec4 u_shadeColor;
 uniform vec3 u_emission;
 uniform int u_unlit;
-uniform vec3 u_ambient;
-uniform int u_dirCount;
-uniform vec3 u_dirDirection[2];
-uniform vec3 u_dirColor[2];
 uniform int u_pointCount;
 uniform vec4 u_pointPosRange[4];
 uniform vec3 u_pointColor[4];
 uniform vec3 u_cameraPos;
 uniform vec4 u_fogColor;
 uniform vec3 u_fog;  // start, end, on
-#ifdef VERTEX_LIGHT
-in vec4 v_light;
-#endif
 out vec4 o_color;
 void main() {
 #ifdef NO_TEXTURE
@@ -107,17 +146,9 @@
         vec3 light = v_light.rgb;
         float direct = v_light.a;
 #else
-        vec3 shade = u_shadeColor.rgb * u_shadeColor.a;
-        vec3 light = u_ambient;
-        float direct = 0.0;
-        for (int i = 0; i < 2; ++i) {
-            if (i >= u_dirCount) break;
-            float ndl = dot(n, -u_dirDirection[i]);
-            float band = smoothstep(-0.1, 0.3, ndl);
-            float ramp = mix(band, clamp(ndl, 0.0, 1.0), 0.4);
-            light += u_dirColor[i] * mix(shade, vec3(1.0), ramp);
-            direct = max(direct, ramp);
-        }
+        vec4 directional = directionalLight(n);
+        vec3 light = directional.rgb;
+        float direct = directional.a;
         for (int i = 0; i < 4; ++i) {
             if (i >= u_pointCount) break;
             vec3 d = u_pointPosRange[i].xyz - v_worldPos;
@@ -136,7 +167,8 @@
     }
     o_color = vec4(clamp(color, 0.0, 1.0), base.a);
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // The sky at the far plane, behind everything. Its gradient follows the view ray's height, so the
 // horizon stays where the camera sees it. The gradient is worked out at the corners of a grid of
@@ -245,19 +277,26 @@
 // Two builds from one source: with UI_TEXTURED for images and text, without it for shadows and
 // plain colour, which sample nothing. The software driver runs both sides of a branch, so a
 // sample left in the other side would still be paid for on every panel's pixels.
-const char* const kUiVertex = R"(
+
+// What the UI vertex shader hands to the fragment shader.
+constexpr char kUiVaryings[] = R"(
+VARYING vec2 v_uv;
+VARYING vec2 v_offset;  // from the element's centre
+// The same at every corner of a quad, so worked out in the vertex shader and not interpolated.
+flat VARYING vec4 v_color;
+flat VARYING vec4 v_box;   // half size less the corner radius, the radius, 1 / the edge's ramp width
+flat VARYING vec4 v_fill;  // the radial fill's edge (x, y), whether it passes half way; text or shadow
+)";
+
+constexpr auto kUiVertexText = join(R"(
+#define VARYING out
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_rect;
 layout(location = 4) in vec4 a_params;
 uniform vec2 u_screen;
-out vec2 v_uv;
-out vec2 v_offset;  // from the element's centre
-// The same at every corner of a quad, so worked out here and not interpolated.
-flat out vec4 v_color;
-flat out vec4 v_box;   // half size less the corner radius, the radius, 1 / the edge's ramp width
-flat out vec4 v_fill;  // the radial fill's edge (x, y), whether it passes half way; text or shadow
+)", kUiVaryings, R"(
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -271,15 +310,13 @@
     v_fill = vec4(sin(turn), cos(turn), turn > 3.1415927 ? 1.0 : 0.0, text || shadow ? 1.0 : 0.0);
     gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
-)";
-
-const char* const kUiFragment = R"(
+)");
+const char* const kUiVertex = kUiVertexText.data();
+
+constexpr auto kUiFragmentText = join(R"(
 precision highp float;
-in vec2 v_uv;
-in vec2 v_offset;
-flat in vec4 v_color;
-flat in vec4 v_box;
-flat in vec4 v_fill;
+#define VARYING in
+)", kUiVaryings, R"(
 #ifdef UI_TEXTURED
 uniform sampler2D u_texture;
 #endif
@@ -306,6 +343,7 @@
     if (c.a <= 0.002) discard;
     o_color = c;
 }
-)";
+)");
+const char* const kUiFragment = kUiFragmentText.data();
 
 }  // namespace sr::gles::shaders
